When the system or the host process runs with UTF-8 as its code page, the password the user gives for an encrypted zip entry is tried in UTF-8 only. An archive whose password was encoded in the older ANSI or OEM code page then refuses a correct password with accented or non-Latin characters. Such passwords should also be tried in the code pages belonging to the system locale.

A zip password reaches libarchive as bytes, and the file header says why several encodings are tried: writers differ. `byteForm` takes the page for form 1 from `GetACP()` and for form 2 from `GetOEMCP()`. If either call answers `CP_UTF8`, the `else if (page != CP_UTF8)` branch is skipped, `n` stays 0 and that form gives nothing. Skipping is right in itself, because a second UTF-8 form would repeat the first. When both calls answer UTF-8, though, one encoding remains out of three. That can come from the system-wide UTF-8 setting, and a host can also select UTF-8 for its own process in its manifest.

Take the password "é" on a US English system where both calls answer 65001. Today form 0 gives the bytes C3 A9, and forms 1 and 2 give nothing. An archive whose password was encoded as the single byte E9 cannot be opened, although the user typed the right character. The user is then probably asked again and told that the password was wrong. With the change, form 1 uses page 1252 and gives E9, and form 2 uses page 437 and gives 82. A plain "abc" gains nothing, because its bytes are the same in all three pages and `byteForm` is documented to return false for a form equal to an earlier one.

I put the page choice into a small helper, `formPage`, which still asks `GetACP()` or `GetOEMCP()` first and returns that page whenever it is not UTF-8. Only otherwise does it read the default ANSI or OEM page of the system locale through `GetLocaleInfoW`. Always using the locale's pages would be shorter, but it could change which bytes are tried on systems that work today. A fixed list of common code pages would be a guess, and it would offer more wrong candidates for each password. The locale is the best hint available about where the user's older archives come from. The number and order of the forms stay as they are, so `kForms` needs no change.

Some locales have no ANSI or OEM page at all, and Windows then reports `CP_ACP` or `CP_OEMCP`. Passed to the conversion, those values would mean the active page again, so the helper returns `CP_UTF8` for them, and also when the query fails. The existing branch then skips the form as it does now. The two pages are resolved independently, so a process with a UTF-8 ANSI page and an ordinary OEM page gets a replacement for the first only. The comment on that branch and the file header both describe the old choice of pages, so I bring them up to date.

A test should run in a process whose manifest selects UTF-8, with a known system locale, and open an entry whose password was encoded in that locale's ANSI page, then one encoded in its OEM page. It should also check that an ASCII password is still offered once, and that a process without UTF-8 as its code page tries the same bytes as before.

@@ -1,6 +1,7 @@
 // Passwords for encrypted zip entries: the remembered ones, the ask of one GetFile and the dialog.
 // A password lives only here, in UTF-16, in a slot of its archive (path and stamp); the byte forms
-// handed to libarchive (UTF-8, then the system and OEM code pages, as writers differ) are built in
+// handed to libarchive (UTF-8, then the system and OEM code pages, as writers differ; where one of
+// these is UTF-8 too, the system locale's older one in its place) are built in
 // a scratch buffer that is zeroed after each use, and libarchive zeroes its own copies when the
 // reader is freed. Nothing here writes a password anywhere. All of it runs under the member's lock.
 #include "arc/arc_password.h"
@@ -102,15 +103,34 @@
   return pick;
 }
 
+// The code page of byte form number form: UTF-8, the system code page, the OEM code page. Where
+// one of the last two is UTF-8 (a setting of the system, or the host's manifest), it would only
+// repeat the first form: the page that the system locale has by default takes its place, as
+// archives written without that setting use it. CP_UTF8 when the locale has no such page.
+UINT formPage(int form) {
+  if (form == 0) return CP_UTF8;
+  const bool oem = form == 2;
+  const UINT page = oem ? GetOEMCP() : GetACP();
+  if (page != CP_UTF8) return page;
+  const LCTYPE type = oem ? LOCALE_IDEFAULTCODEPAGE : LOCALE_IDEFAULTANSICODEPAGE;
+  DWORD older = 0;
+  if (!GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type | LOCALE_RETURN_NUMBER,
+                      reinterpret_cast<wchar_t *>(&older), sizeof older / sizeof(wchar_t)))
+    return CP_UTF8;
+  // A locale of Unicode only answers one of these two, which mean the active page again.
+  if (older == CP_ACP || older == CP_OEMCP) return CP_UTF8;
+  return older;
+}
+
 // Byte form number form of password into out; false when that code page cannot hold it or the
 // form is the same as an earlier one (nothing new to try).
 bool byteForm(const wchar_t *password, int form, char *out) {
-  const UINT page = form == 0 ? CP_UTF8 : form == 1 ? GetACP() : GetOEMCP();
+  const UINT page = formPage(form);
   char earlier[kFormBytes];
   int n = 0;
   if (form == 0) {
     n = WideCharToMultiByte(CP_UTF8, 0, password, -1, out, kFormBytes, nullptr, nullptr);
-  } else if (page != CP_UTF8) {  // a system code page of UTF-8 has the first form already
+  } else if (page != CP_UTF8) {  // no older page to try: UTF-8 is the first form already
     // Windows refuses these flags for UTF-8; for the other code pages they catch a lost character.
     BOOL lost = FALSE;
     n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, password, -1, out, kFormBytes, nullptr,
